The large-frames daemon test waits until the router has read what its 16 held connections sent. Each look at that condition can open and parse the whole of `/proc/net/tcp` once per connection. A complete look therefore costs 16 passes over a table that also lists every unrelated IPv4 TCP socket on the machine, and looks repeat while the wait lasts. A look should cost at most one pass, however many connections are asked about. The condition must stay as strict: a connection missing from the table still counts as not read. The hello test's wait must keep its meaning.

`unreadByServer` answers for a single client port. It opens `/proc/net/tcp`, builds an `std::istringstream` for each row until it finds the matching pair of endpoints, and returns that row's receive queue. This is adequate for one connection. The large-frames test, however, calls it in a loop over `holders`, inside a condition that `testing::becomes` evaluates every 20 ms until it holds. The cost of one look is therefore the number of holders times the size of the table.

With the values in the test, a look at which all 16 holders have been read opens the table 16 times, and each pass parses rows up to the one it wants. If the seventh holder still has unread bytes, the look costs seven passes and then answers false, and the next look starts again from the first holder. The kernel has to produce the table's text for each of those passes. On a build machine with many sockets, that is work taken from the router the test is waiting for.

All these questions concern the same server port and the same table, so one pass can answer them together. I replace the helper with `serverHasRead`, which takes the server port and a set of client ports and returns whether everything has been read. Both callers turn the optional byte count into exactly that yes or no through `value_or(1)`, so neither needs the number itself. The optional return type goes with the old helper, and `<set>` takes the place of `<optional>` among the includes.

I considered keeping `unreadByServer` and caching the table's text between calls. That would need a rule for when the text is stale, and a wait that reads stale queues is wrong. Returning a map from port to queue length would also work, but each caller would then have to handle missing ports again. With the set passed by value, the function can erase each port as its row turns up, and the ports left over are those still unaccounted for.

The strictness has to carry over exactly. Today a missing socket becomes 1 through `value_or(1)` and fails the condition. In the new function a missing socket leaves its port in the set, so the final `return false` is reached. A row with a non-empty queue returns false at once, and the pass stops as soon as the last port has been found with an empty queue. If the same port appeared in a second row, only the first would count, as now, because `erase` then returns 0 and the row is skipped.

Rows need some care. The client side of each loopback connection is in the table too, with the endpoints swapped, so its row also contains the server's endpoint text. The substring test therefore serves only to discard unrelated rows before a stream is built, and the comparison of `from` with `local` still decides. For server port 8080 the text is `0100007F:1F90`. A row from that endpoint to `0100007F:C350` with queues `00000000:00001004` belongs to client port 50000 and has 4100 unread bytes. The old helper returns 4100 for it, which the caller rejects, and the new one returns false. With `00000000:00000000` the old helper gives 0, and the new one erases 50000 and moves on.

A single pass does not weaken the wait. Every holder has finished sending before the first look, so its queue is only being drained from then on, and an empty queue seen in one pass stays empty. The holders stay open during the wait, so their local ports are distinct and the set does not merge two of them. I collect each port when its holder connects, which also avoids asking the sockets for their addresses again at every look.

The hello test passes a set of one port, so its answer is the same as before for a read, an unread and a missing connection. The 60-second limits and the memory bound stay as they are. These two tests are themselves the check on the helper: the memory measurement must still come after every holder's queue is empty, and the partial-hello check must still come after the router has taken the first bytes.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,20 +34,29 @@
   return 0;
 }
 
-// The bytes a loopback connection's server side at `serverPort` has not read yet from its client
-// at `clientPort` (the receive queue in /proc/net/tcp); nullopt when there is no such socket.
-std::optional<std::size_t> unreadByServer(std::uint16_t serverPort, std::uint16_t clientPort) {
-  char local[32], remote[32];
+// True when the loopback server at `serverPort` has read all that arrived from its clients at
+// `clientPorts`: the server side of each connection is in /proc/net/tcp with an empty receive
+// queue. A client without such a socket counts as not read. One pass over the table answers for
+// all the clients.
+bool serverHasRead(std::uint16_t serverPort, std::set<std::uint16_t> clientPorts) {
+  const std::string loopback = "0100007F:";
+  char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", serverPort);
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", clientPort);
   std::ifstream table("/proc/net/tcp");
   for (std::string line; std::getline(table, line);) {
+    // Most rows are other programs' sockets: passed over before they are taken apart.
+    if (line.find(local) == std::string::npos) continue;
     std::istringstream fields(line);
     std::string slot, from, to, state, queues;
     fields >> slot >> from >> to >> state >> queues;
-    if (from == local && to == remote) return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
-  }
-  return std::nullopt;
+    if (from != local || to.rfind(loopback, 0) != 0) continue;
+    const auto client =
+        static_cast<std::uint16_t>(std::stoul(to.substr(loopback.size()), nullptr, 16));
+    if (clientPorts.erase(client) == 0) continue;
+    if (std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16) != 0) return false;
+    if (clientPorts.empty()) return true;
+  }
+  return false;
 }
 
 // A program on the SDK channel as far as the connect reply, speaking the wire itself.
@@ -276,17 +285,15 @@
     announce(client);
   }
   std::vector<platform::Socket> holders;
+  std::set<std::uint16_t> holderPorts;
   for (int i = 0; i < 16; ++i) {
     holders.push_back(sdkClient(innerPort));
+    holderPorts.insert(holders.back().localAddress()->port());
     announce(holders.back());
   }
   // Once the router has read what each holder sent, whatever room it made for them is taken.
-  ASSERT_TRUE(testing::becomes([&] {
-    for (const platform::Socket& holder : holders) {
-      if (unreadByServer(innerPort, holder.localAddress()->port()).value_or(1) != 0) return false;
-    }
-    return true;
-  }, std::chrono::seconds(60)));
+  ASSERT_TRUE(testing::becomes([&] { return serverHasRead(innerPort, holderPorts); },
+                               std::chrono::seconds(60)));
   EXPECT_LT(residentBytes(pid) - before, 64u << 20);
   // It still serves.
   platform::Socket late = sdkClient(innerPort);
@@ -307,7 +314,7 @@
     ASSERT_TRUE(client.setReceiveTimeout(20000).ok());
     ASSERT_TRUE(client.sendAll(router::kClientHello, first).ok());
     ASSERT_TRUE(testing::becomes(
-        [&] { return unreadByServer(innerPort, client.localAddress()->port()).value_or(1) == 0; },
+        [&] { return serverHasRead(innerPort, {client.localAddress()->port()}); },
         std::chrono::seconds(60)));
     if (first < router::kHelloSize) {
       char early[router::kHelloSize];
